The warning tests in StatusOverlaysGallery repeat themselves. Each warning notes the log position, writes a battery value and then waits from that position, and nothing but a comment in one test says why this order matters. The two temperature levels also spell out the same page, message and button pixel twice, once for equality and once for inequality, so a layout change could be followed in one and missed in the other. Please state these things once. Picture names, captions, UI states, written values and waits must stay as they are, and no check may become weaker.

The warning tests drive three warnings: the low battery at 44 %, the temperature at 56.0 degrees and the temperature at 61.0 degrees. Each one reads key->log().size() into from, writes a value with board.write, and passes from to waitWarning. The order of the first two steps carries meaning, because a position noted after the write could already lie behind the line the test wants to find. Only the battery test explains this, and the temperature test follows the rule twice without a word about it.

The temperature test has a second repetition. Both levels wait for "temperatureScreen" with "LS_TEMPWARM_MSG", both use kTemperatureState, and both look at the pixel at (5, 271). The lower level requires that pixel to equal the colour of button_standard.png, and the higher level requires it to differ. If the button moved and someone corrected the coordinates in the first lambda alone, the higher level's check would still pass, since almost any other pixel differs from the button's colour. That is the copy I most want to remove.

I start with the order of noting and writing. A small fixture method, writeCause, reads the log's size in one statement, writes the attribute in the next, and returns the size. The reason for the order then stands beside the code that depends on it. I keep the two statements separate and do not fold them into one expression, so that the sequence is plain to read. The battery test and both temperature levels get their from out of this method.

For the pixels I add two predicates next to the state constants, showsBatteryLow and showsOkButton. Their names follow showsQuestion and showsGoodbye, which the overlay fixture's header already declares for the power-off pictures. The battery predicate has one user and removes no duplication, but it lets that test read like the others and keeps the coordinates of both warnings together. With showsOkButton, (5, 271) and button_standard.png each stand in one place.

The temperature levels then share shootTemperature, which waits for the message and takes the picture. It takes a withOk flag and accepts a picture when showsOkButton(p) == withOk. I prefer this to two separate predicates, because the two levels differ precisely in whether the button is there, and one comparison says so. The method also fixes the order of wait and picture. A missing button fits many screens, so the higher level's picture means something only once the message has been found, and that reasoning moves into the method's comment.

I considered going further, with a single method that writes the cause, waits and shoots for all three warnings. The higher temperature level speaks against it: between the write and the wait for the message it also waits for "temperature onStop", so that the first warning is gone before the second one's message is looked for. A common method would need an optional argument for that one case. Keeping the onStop wait in the test leaves the unusual step where a reader expects it, and both waits still start from the same from.

Take the lower level with the value "560\n". Today the lambda returns p.at(5, 271) == button, so a picture with the button there is accepted and one without it is refused. With withOk true, showsOkButton(p) == true gives the same two answers. For "610\n" the present lambda returns p.at(5, 271) != button. With withOk false, a picture that shows the button gives true == false and is refused, and a picture without the button gives false == false and is accepted.

One small difference is that the button's colour is currently looked up once and captured, whereas the predicate calls pictureColour for each picture it judges. The battery lambda already works that way, and the lookup probably costs little compared with taking a screenshot, so I see no need to cache it. The comparison itself is unchanged.

Failure handling needs some care, because an ASSERT inside a helper only leaves that helper. The tests therefore call shootTemperature inside ASSERT_NO_FATAL_FAILURE, as they already do with shoot. The call to shoot is the last statement of shootTemperature, so a fatal failure in it needs no further guard there and still stops the test at the outer macro. A message that never arrives is now reported from within the helper, and the macro adds the line of the call, which tells the two levels apart.

No new case is needed, since the existing tests already pin down what matters: the message found after the cause, the old warning's onStop, and the button present at one level and absent at the other. The shot names, captions and UI states reach shoot with the same values as before, so the gallery gets the same entries. waitWarning keeps its signature and its limit, and the battery test still calls it directly.

@@ -20,6 +20,18 @@
 constexpr int kBatteryLowState = 32;
 constexpr int kPowerOffState = 33;
 
+// The battery-low warning: its battery picture.
+bool showsBatteryLow(const Picture& p)
+{
+    return p.at(120, 45) == pictureColour("overlay_battery.png");
+}
+
+// The OK button of the temperature warning, which the lower level has and the higher one lacks.
+bool showsOkButton(const Picture& p)
+{
+    return p.at(5, 271) == pictureColour("button_standard.png");
+}
+
 class StatusOverlaysGallery : public OverlayFixture {
 protected:
     // The shows function decides from the pixels whether the wanted overlay is up, and a picture
@@ -30,6 +42,25 @@
         Picture picture;
         ASSERT_TRUE(screenShows(shows, picture, file)) << shot.name;
         EXPECT_TRUE(gallery::add(shot, board.path(file)));
+    }
+
+    // Writes the value that causes a warning into the board's file and gives the log's size from
+    // before the write, so that a wait from there finds only a warning caused by this value.
+    size_t writeCause(const char* file, const char* value)
+    {
+        const size_t before = key->log().size();
+        board.write(file, value);
+        return before;
+    }
+
+    // Waits for the temperature warning's message after from, then takes the picture with the OK
+    // button (the lower level) or without it (the higher one). A missing button alone would fit
+    // many screens, so the wait for the message has to come first.
+    void shootTemperature(const std::string& name, const std::string& caption, bool withOk, size_t from)
+    {
+        ASSERT_NE(std::string::npos, waitWarning("temperatureScreen", "LS_TEMPWARM_MSG", from));
+        shoot({name, kTemperatureState, caption},
+              [withOk](const Picture& p) { return showsOkButton(p) == withOk; });
     }
 
     // Waits for the line with the warning's message in the dump of the page named by tag, and
@@ -67,15 +98,11 @@
 TEST_F(StatusOverlaysGallery, TheKeyBatteryLowWarning)
 {
     ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
-    // Noted before the capacity changes, so that only a warning caused by the 44 % is found.
-    const size_t from = key->log().size();
-    board.write(kBattCapacity, "44\n");
+    const size_t from = writeCause(kBattCapacity, "44\n");
     ASSERT_NE(std::string::npos, waitWarning("batterylowScreen", "LS_BATTERYLOW_MSG", from));
     ASSERT_NO_FATAL_FAILURE(shoot({"status-batterylow-warning", kBatteryLowState,
                                    "The key's battery at 44 % for four checks, not charging"},
-                                  [](const Picture& p) {
-                                      return p.at(120, 45) == pictureColour("overlay_battery.png");
-                                  }));
+                                  showsBatteryLow));
 }
 
 TEST_F(StatusOverlaysGallery, TheTwoTemperatureWarnings)
@@ -83,25 +110,18 @@
     // On USB power the higher level does not power the key off.
     board.write(kUsbOnline, "1\n");
     ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
-    size_t from = key->log().size();
     // The file holds tenths of a degree: 560 is 56.0 degrees, and the 610 below is 61.0.
-    board.write(kBattTemp, "560\n");
-    ASSERT_NE(std::string::npos, waitWarning("temperatureScreen", "LS_TEMPWARM_MSG", from));
-    const uint32_t button = pictureColour("button_standard.png");
-    ASSERT_NO_FATAL_FAILURE(shoot({"status-temperature-lower", kTemperatureState,
-                                   "The key's battery at 56.0 degrees: the warning with OK"},
-                                  [button](const Picture& p) { return p.at(5, 271) == button; }));
+    size_t from = writeCause(kBattTemp, "560\n");
+    ASSERT_NO_FATAL_FAILURE(shootTemperature("status-temperature-lower",
+                                             "The key's battery at 56.0 degrees: the warning with OK",
+                                             true, from));
     // Both levels use the same message, so the position is moved past the first warning. Its
     // onStop is awaited before the second one's message is looked for.
-    from = key->log().size();
-    board.write(kBattTemp, "610\n");
+    from = writeCause(kBattTemp, "610\n");
     ASSERT_NE(std::string::npos, key->waitLog("temperature onStop", from, kBatteryChecksMs));
-    ASSERT_NE(std::string::npos, waitWarning("temperatureScreen", "LS_TEMPWARM_MSG", from));
-    // The same pixel is tested the other way round: it must not have the button's colour. That
-    // alone would fit many screens, so the wait for the warning's message above has to come first.
-    ASSERT_NO_FATAL_FAILURE(shoot({"status-temperature-higher", kTemperatureState,
-                                   "At 61.0 degrees on USB power: no OK, the key suspends 6 s after the last input"},
-                                  [button](const Picture& p) { return p.at(5, 271) != button; }));
+    ASSERT_NO_FATAL_FAILURE(shootTemperature(
+        "status-temperature-higher",
+        "At 61.0 degrees on USB power: no OK, the key suspends 6 s after the last input", false, from));
 }
 
 }  // namespace
